Building a table with its flag column gets slow in documents with many flags. For each row without a point flag, the shading code reads the flag list again from its first entry, and the point flag code reads the whole list even when only a short time range counts. Moving by rows builds such tables all the time, so this work repeats with every step. Please make the cost of the flag column stop multiplying rows by flags, and leave out flags that lie outside the wanted range. Rows, texts and blended colours must stay exactly as they are now.

The flag column is filled in two steps. InsertPointFlags turns visible point flags into rows, and InsertShadings then gives the remaining rows the blended colour of the shadings that cover them. Both read the document through GetFlagCount and GetFlag, and both begin at index 0 regardless of where the rows lie. That is harmless with a handful of flags, but it scales badly with a long flag list.

InsertShadings is the worse of the two. Its outer loop goes over m_rows, and for each row without a point flag its inner loop starts at the first flag and goes on until flag.time > time. The rows come from a std::map in rising time order, so each row repeats nearly all the reading of the row before it. The cost is rows times the flags that precede them, and it is highest near the end of a document.

Take 40 rows without point flags and a list of 1000 flags that all lie before the first row. The present loop calls GetFlag 40 times 1000, which is 40,000 times, to colour one table. If the reading position is kept from one row to the next, the same table needs 1000 calls, because each flag is read a single time.

InsertPointFlags reads the list once, but it reads all of it. When the walks filled both directions, it needs only the flags between lower and upper, yet it still fetches every flag before and after that range to test it. In the same example, with all 1000 flags before lower, it reads 1000 flags and inserts none. A binary search settles that in about ten reads.

Both improvements rest on the flag list being in time order. ITableDocument promises that order, and InsertShadings already depends on it, since its break at the first later flag would otherwise lose shadings. InsertPointFlags does not use the order today, so it will newly rely on the same promise. I consider that acceptable, because the flag column would already be wrong for an unordered list.

For the shadings I want a sweep: a small helper class in the anonymous namespace that is given rising row times. It holds one flag read ahead, takes it in when a row reaches its time, and keeps the shadings that may still cover a row. Holding one flag, rather than searching ahead for the next visible shading, matters for a table near the start of a document. Such a search could run through the whole list, whereas the present loop stops at the first flag past the row.

I considered a binary search for the shadings too, but it does not work there. The list is ordered by start time only, and a shading that began long before the first row may still cover it. The flags before the first row therefore have to be read once in any case. What can be avoided is reading them again for every later row, and that is where the multiplication comes from.

Blending order needs care, because blending is not commutative. The present code blends over white in flag-list order. The sweep appends shadings in that order, and std::remove_if keeps the relative order of those that stay, so the kept list is always in flag-list order. The colour only has to be blended again when a shading enters or leaves, so rows under the same shadings can share one result.

An example with values helps here. Shading A has colour RGB(255, 0, 0), alpha 128, time 100, length 100 and rightOpen set. Shading B has RGB(0, 0, 255), alpha 128, time 150, length 0 and rightOpen clear. With rows at 100, 150 and 200, the present lines give RGB(255, 127, 127) at 100 and RGB(127, 63, 191) at 150. The row at 200 gets no cell, because A ends at 200 and B at 151. The sweep gives the same: A alone, then A and B in that order, then neither.

The end of a shading keeps its present rule: time plus length, plus one when the end is covered, computed in __int128 so that an extreme length cannot overflow. A shading whose end lies at or before the row that first reaches it is never kept. Since later rows have later times, it could not cover them either, so nothing is lost by forgetting it at once.

Rows that already hold a point flag are still skipped. I leave the sweep alone on such a row, and it catches up on the next one, because it takes in every flag up to the time it is given. If the row at 150 in the example held a point flag, the sweep would go from 100 straight to 200. It would drop A, meet B already ended, and report no shading, as the present loop does. Once no shading is kept and no flag is left to read, the remaining rows cannot change, so the loop can return.

The fewRows case of InsertPointFlags has to stay as it is in effect. With wanted at 40, fewer than 79 rows means that every visible point flag becomes a row wherever it lies. The simplest way to express that is to open lower and upper to the full range of std::int64_t, so that one loop serves both cases. The limits stay inclusive: the search finds the first flag at or after lower, and the loop stops only when flag.time > upper. Several flags at one time are still inserted in list order, so the last one still decides the row's colour.

The private member functions keep their signatures, and the helpers stay local to the file. The callers benefit without any change: the page, the navigation steps and the scroll range all build tables with flags, while the clipboard builds its tables without them and skips this code. The flag names are still fetched only for the flags that are inserted.

Tests should pin the results first: overlapping shadings in both orders, both settings of rightOpen at the exact end time, a long shading that starts well before the first row, and a point flag row between two shaded rows. For point flags I would check flags exactly at both limits and one nanosecond outside them, together with the case of too few rows. A document that counts its GetFlag calls could then show that, for a fixed flag list, the number of reads no longer grows with the number of rows multiplied by the flags.

@@ -1,7 +1,10 @@
 #include "views/CVisTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/TraceTime.h"
@@ -37,6 +40,98 @@
 std::uint8_t Blend(std::uint8_t flag, std::uint8_t alpha, std::uint8_t below) {
     return static_cast<std::uint8_t>((flag * alpha + (255 - alpha) * below) / 255);
 }
+
+// A flag's colour laid over another with the flag's opacity.
+COLORREF BlendColour(COLORREF flag, std::uint8_t alpha, COLORREF below) {
+    return RGB(Blend(GetRValue(flag), alpha, GetRValue(below)), Blend(GetGValue(flag), alpha, GetGValue(below)),
+               Blend(GetBValue(flag), alpha, GetBValue(below)));
+}
+
+// The index of the first flag at or after time, the flag count without one;
+// the flag list is in time order.
+std::size_t FirstFlagFrom(const ITableDocument& document, std::int64_t time) {
+    std::size_t first = 0, count = document.GetFlagCount();
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (document.GetFlag(first + half).time < time) {
+            first += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return first;
+}
+
+// The visible shadings over a series of rising row times. The sweep reads
+// each flag at most once, one flag ahead of the rows, and keeps a shading
+// only while it may still cover a row.
+class ShadingSweep {
+public:
+    explicit ShadingSweep(const ITableDocument& document)
+        : m_document(document), m_flagCount(document.GetFlagCount()) {
+        ReadAhead();
+    }
+    ShadingSweep(const ShadingSweep&) = delete;
+    ShadingSweep& operator=(const ShadingSweep&) = delete;
+
+    // Goes on to time, which must not lie before that of the last call; true
+    // when a shading covers it.
+    bool MoveTo(std::int64_t time) {
+        // remove_if keeps the order of the rest: the blending depends on it.
+        const auto past = std::remove_if(m_open.begin(), m_open.end(),
+                                         [time](const OpenShading& shading) { return time >= shading.end; });
+        bool changed = past != m_open.end();
+        m_open.erase(past, m_open.end());
+        while (m_index < m_flagCount && m_ahead.time <= time) {
+            if (OpenAhead(time))
+                changed = true;
+            ++m_index;
+            ReadAhead();
+        }
+        if (changed)
+            BlendOpen();
+        return !m_open.empty();
+    }
+    // The shadings at the time of the last MoveTo, blended over white.
+    COLORREF Colour() const { return m_colour; }
+    // No later time is covered either.
+    bool AtEnd() const { return m_open.empty() && m_index >= m_flagCount; }
+
+private:
+    struct OpenShading {
+        COLORREF colour;
+        std::uint8_t alpha;
+        __int128 end;  // the first time not covered
+    };
+
+    void ReadAhead() {
+        if (m_index < m_flagCount)
+            m_ahead = m_document.GetFlag(m_index);
+    }
+    // Keeps the flag read ahead when it is a visible shading that covers time.
+    bool OpenAhead(std::int64_t time) {
+        if (m_ahead.kind != doc::FlagKind::Shading || !m_ahead.visible)
+            return false;
+        const __int128 end = __int128{m_ahead.time} + m_ahead.length + (m_ahead.rightOpen ? 0 : 1);
+        if (time >= end)
+            return false;
+        m_open.push_back(OpenShading{m_ahead.colour, m_ahead.alpha, end});
+        return true;
+    }
+    void BlendOpen() {
+        m_colour = RGB(255, 255, 255);
+        for (const OpenShading& shading : m_open)
+            m_colour = BlendColour(shading.colour, shading.alpha, m_colour);
+    }
+
+    const ITableDocument& m_document;
+    std::size_t m_flagCount;
+    std::size_t m_index = 0;  // of the flag read ahead
+    TableFlag m_ahead;
+    std::vector<OpenShading> m_open;  // in flag-list order
+    COLORREF m_colour = RGB(255, 255, 255);
+};
 
 // Walks a signal's samples block by block from the block holding position,
 // forward (each block in order, then the block where the next begins) or
@@ -99,45 +194,38 @@
 }
 
 // When the walks did not fill both directions, every visible point flag is a
-// row wherever it lies; otherwise those between the limits.
+// row wherever it lies; otherwise those between the limits. The flag list is
+// in time order, so only the stretch between the limits is walked.
 void CVisTable::CTable::InsertPointFlags(ITableDocument& document, int flagColumn, int wanted, std::int64_t lower,
                                          std::int64_t upper) {
     const bool fewRows = static_cast<std::int64_t>(m_rows.size()) < 2 * std::int64_t{wanted} - 1;
+    if (fewRows) {
+        lower = std::numeric_limits<std::int64_t>::min();
+        upper = std::numeric_limits<std::int64_t>::max();
+    }
     const std::size_t flags = document.GetFlagCount();
-    for (std::size_t i = 0; i < flags; ++i) {
+    for (std::size_t i = FirstFlagFrom(document, lower); i < flags; ++i) {
         const TableFlag flag = document.GetFlag(i);
+        if (flag.time > upper)
+            break;
         if (flag.kind != doc::FlagKind::Flag || !flag.visible)
             continue;
-        if (fewRows || (lower <= flag.time && flag.time <= upper))
-            InsertCell(flag.time, flagColumn, document.GetFlagName(i), flag.colour);
+        InsertCell(flag.time, flagColumn, document.GetFlagName(i), flag.colour);
     }
 }
 
 // Rows without a point flag take the shadings that cover them, blended over
 // white in flag-list order; a shading open to the right leaves its end out.
+// The rows rise in time, so one sweep over the flags serves them all.
 void CVisTable::CTable::InsertShadings(ITableDocument& document, int flagColumn) {
-    const std::size_t flags = document.GetFlagCount();
+    ShadingSweep shadings(document);
     for (auto& [time, row] : m_rows) {
         if (!row.cells.empty() && row.cells.front().column == flagColumn)
             continue;
-        std::uint8_t red = 255, green = 255, blue = 255;
-        bool shaded = false;
-        for (std::size_t i = 0; i < flags; ++i) {
-            const TableFlag flag = document.GetFlag(i);
-            if (flag.time > time)
-                break;
-            if (flag.kind != doc::FlagKind::Shading || !flag.visible)
-                continue;
-            const __int128 end = __int128{flag.time} + flag.length + (flag.rightOpen ? 0 : 1);
-            if (time >= end)
-                continue;
-            red = Blend(GetRValue(flag.colour), flag.alpha, red);
-            green = Blend(GetGValue(flag.colour), flag.alpha, green);
-            blue = Blend(GetBValue(flag.colour), flag.alpha, blue);
-            shaded = true;
-        }
-        if (shaded)
-            InsertCell(time, flagColumn, std::wstring(), RGB(red, green, blue));
+        if (shadings.MoveTo(time))
+            InsertCell(time, flagColumn, std::wstring(), shadings.Colour());
+        else if (shadings.AtEnd())
+            return;
     }
 }
 
